Spreadsheets often put numbers on the clipboard with a blank between groups of three digits, such as "2 215 248". Pasting such a price or Cry into table cells is refused, and so is "1 000" in the slot cell of slot 1000, although pasting rows with a header accepts grouped counts. Cell pastes should accept these numbers too, leaving names and list entries exactly as pasted.

PlanCellPaste works on the raw clipboard text. A slot cell must equal QString::number(Cell.Slot) character for character, and any other cell goes to ReadCellText as it came. For Cry and price, ReadCellText takes plain digits only, so a blank inside the number is enough for a refusal. One refusal keeps Changes empty, so a single formatted price blocks the whole paste. A row paste goes through the CSV import, which does accept counts grouped by threes, so the same spreadsheet column is taken under a header and refused without one.

The fix belongs before the check, in this paste. WithoutDigitGroups, from the CSV text helpers, already turns a properly grouped number into plain digits and returns any other text as it is. It knows the ordinary blank, U+00A0 and U+202F, so both kinds of paste follow one rule. Loosening ReadCellText is the other candidate, but it also serves changing many rows at once, and that operation does not need a different input rule. Simply deleting every blank would be worse, because "12 34" would silently become 1234. I also leave commas alone: "1,250" is a grouped number in one locale and a decimal fraction in another, and guessing wrong would store a wrong price.

The conversion must depend on the column. IsNumberColumn covers exactly the slot, Cry and price. A name such as "100 200" is legitimate text whose blank has to survive, and list entries must reach ReadCellText unchanged. I put this choice in a small helper, PlainCellText, and call it once per cell, so that the slot comparison and the value check both use the same text.

Take "2 215 248" pasted into a price cell. At present ReadCellText receives the blanks, gives no value, and the plan gets a refusal. With the conversion it receives "2215248", which is within the price range, so the value is written into the copy and Values grows by one. For slot 1000, a slot cell holding "1 000" differs from "1000" today and is refused with the message about moving items; afterwards the two are equal and the cell is passed over without counting as a value. A Cry of "99 999" is still refused, because 99999 exceeds the column's limit of 65535. Its message may then speak of the plain digits rather than the pasted form, which I find acceptable because the size is the real objection.

The opening comment should mention the grouped numbers, since it describes how a cell paste checks its texts. Tests should pin down a grouped price and a grouped Cry with their resulting changes, "1 000" accepted for slot 1000 but refused for another slot, "12 34" still refused as a price, and a name holding "100 200" stored with its blank. One case with U+00A0 is worth having as well, because that is a separator spreadsheets really use.

@@ -1,9 +1,10 @@
 /*
  * Turns cells to and from tab-separated clipboard text and plans pastes without changing the
- * table. A cell paste checks each text with ReadCellText and writes the accepted values into a
- * heap copy. A row paste renames the header into import field names and runs the whole text
- * through ImportCsv and PlanImport in update mode. Both return a TPastePlan whose changes are
- * filled only when nothing was refused, for the window to push as one undo step.
+ * table. A cell paste checks each text with ReadCellText, a grouped number by its plain digits,
+ * and writes the accepted values into a heap copy. A row paste renames the header into import
+ * field names and runs the whole text through ImportCsv and PlanImport in update mode. Both
+ * return a TPastePlan whose changes are filled only when nothing was refused, for the window to
+ * push as one undo step.
  */
 #include "table/table_paste.h"
 
@@ -48,6 +49,15 @@
   return TTablePaste::tr("Slot %1, %2")
       .arg(Slot)
       .arg(Titles.headerData(Column, Qt::Horizontal).toString());
+}
+
+// The text a pasted cell is checked by. In the slot, Cry and price columns a number as
+// spreadsheets format it, "2 215 248", becomes its plain digits, as a row paste takes it; text
+// that is not grouped by threes stays as it is, for the check to refuse. Names and list entries
+// keep their blanks: an item may be named "100 200".
+QString PlainCellText(const TPasteCell& Cell) {
+  if (!IsNumberColumn(Cell.Column)) return Cell.Text;
+  return WithoutDigitGroups(Cell.Text);
 }
 
 }  // namespace
@@ -114,9 +124,10 @@
   TPastePlan Plan;
   auto After = std::make_unique<TItemTable>(Table);
   for (const TPasteCell& Cell : Cells) {
+    const QString Text = PlainCellText(Cell);
     if (Cell.Column == SlotColumn) {
       // A slot cell is accepted only when it repeats its own slot, and then it counts as no value.
-      if (Cell.Text != QString::number(Cell.Slot))
+      if (Text != QString::number(Cell.Slot))
         Plan.Refusals.push_back(
             {Cell.Slot, Cell.Column,
              TTablePaste::tr(
@@ -127,7 +138,7 @@
     }
     // Read against the record as it was before the paste, not as this paste's earlier cells left
     // it.
-    const TCellReading Reading = ReadCellText(Cell.Column, Cell.Text, Table[Cell.Slot]);
+    const TCellReading Reading = ReadCellText(Cell.Column, Text, Table[Cell.Slot]);
     if (!Reading.Value) {
       Plan.Refusals.push_back({Cell.Slot, Cell.Column,
                                TTablePaste::tr("%1: %2").arg(
